A fabrication card draws its item in full only when it is bound to it. After that, only the stock figure and the module hints follow the item. If the item gains a level, makes progress, changes its recipe or is unlocked while the card is open, the card keeps showing the old level, bar, bonus, colour, costs and lock until someone binds it again. Open cards should keep these in step with the catalog item. A tap should act on the item's present costs and lock state, and an item that is already unlocked must not be paid for again.

InitItem does all the substantial drawing of a card. It writes the level label, the bonus icon, the progress bar and its text, fills both cost panels, picks the background colour and sets the locked overlay. Update then looks the item up again, but from the item's own figures it rewrites only `countText` before it moves on to the module levels. The card therefore mixes live and frozen values: the stock moves each frame, while everything else dates from the last InitItem.

The item behind the card is not frozen. `Item` returns a pointer into the catalog, and the manager's UpdateCatalogItem books stock, progress and possibly a level-up on those same items. The manager probably rebinds or rebuilds cards after some of these changes, but a card that is right only when another class remembers to call InitItem is fragile. The card already finds its item every frame, so it has what it needs to keep itself right.

Take an item drawn at level 4, with ProgressCount 3, NextLevelCount 12 and MineralAmount 40. Suppose the catalog item then becomes level 5 with 0 of 20 and MineralAmount 36, and nobody calls InitItem. Under the present code the label still says level 4, the bar still fills a quarter of its parent, the text still reads "3 / 12", the background stays white because 4 / 5 is band 0, and the cost panel still lists 40 minerals. With the new code, the next Update shows level 5, an empty bar, "0 / 20", the green of band 1 and a cost of 36.

The cost list matters most, because it is more than decoration. DecrementResources takes the amounts that the panel lists, so a stale list means the station pays a price that the item no longer has. That is why I want the card brought into step at the start of ItemClick as well as in Update: a tap can arrive after the catalog has changed and before the card's next frame.

The lock has a similar problem. Unlock hides the overlay itself, and its comment explains that Update does not touch it. If the item becomes unlocked by any other route, the overlay stays, and so does an open unlock panel. Unlock does not ask whether the item is still locked before it goes on to the cost, so confirming that leftover offer spends blueprints on an item that the player already has.

The shortest solution would be to call InitItem from Update every frame. I reject it because InitPanel rebuilds the entry objects of a cost list, and old entries wait until the end of the frame to be destroyed. Doing that for two panels on every card in every frame would be wasteful, and the entries would never settle. InitItem also looks up the item and category sprites, which do not depend on level or progress.

Another approach would be to remember the last drawn level and costs in new fields. That needs the class declaration to grow, and it creates a second record that can disagree with the widgets. The widgets already hold what is needed: the level label says which level is drawn, and RequirementsPanelManager exposes its current amounts through `requirements()`. Comparing against them leaves the class interface alone and keeps the check tied to what the player actually sees.

So I split the body of InitItem into free functions for level, progress, costs and lock, which work on the card's public references. InitItem calls them unconditionally, so binding still draws everything, including both cost lists. A separate refresh uses the same functions but redraws the level part only when the label differs, and refills a cost panel only when its amounts differ. Progress is simply written each time, since the text and visibility helpers skip equal values and the bar's anchors are cheap to set.

The level label is compared after the same localisation that SetText applies, otherwise translated labels could look different forever. As a side effect, a change of language also makes the label differ, so the level part is redrawn in the new language. A card that has no level label cannot tell which level it shows. I treat that as a mismatch, so its colour and bonus icon are drawn on each refresh instead of never.

The cost comparison has to follow InitPanel's rule exactly: amounts of 0 or less are left out, and the rest stay in the fixed order of the eight kinds. For a recipe of 40 minerals and 5 radioactive material, the panel should hold kind 0 with 40 and kind 3 with 5. If the recipe becomes 40 minerals and 5 gas, the amounts are the same but the second kind is now 1, so the comparison must check the index as well as the count. It must also notice a leftover entry at the end, for instance when the second cost drops to 0. This relies on the `index` of a Requirement being the kind of cost, which is how the panel's documentation describes a cost line; a test should confirm it, because a wrong assumption would refill the panel every frame.

DrawLevel still stores the next level's bonus on the catalog item, as InitItem does today. In the refresh this normally happens only when the drawn level changes. The bonus is worked out from the item's current values, and recalculating it together with the label keeps the icon matched to the level beside it. At MaxLevel the bar and its text disappear, and because that decision sits in the progress part, a card open at the moment of the last level-up hides them without being bound again.

For the lock, the overlay follows IsUnlocked, and an unlock panel still open is closed once the item is unlocked. A locked item's open panel is left alone, so the refresh does not close an offer that the player is reading. Unlock refreshes first and returns if the item is already unlocked, before any sound or charge. For a locked item the sequence remains as it is, including hiding both panels at once. Only the comment there needs rewording, since the overlay would now last until the next Update at most.

Callers do not need to adapt. The panel builder's buttons still call ItemClick and Unlock without arguments, and UnlockBlueprints and UnlockGoldprints return what they return now. What a caller can notice is that an open card corrects itself, that binding a card to an unlocked item closes its unlock panel, and that Unlock does nothing more than refresh the card when the item is already unlocked.

Tests should bind a card, change the catalog item directly, run a frame and then read the level label, `progressFill->anchorMax`, the progress text and `requirementsPanel->requirements()`. A second case should change MineralAmount and tap without a frame in between, expecting the station to lose the new amount. A third should open the unlock panel, set IsUnlocked, call Unlock and expect the blueprints to be untouched and the panel closed. It is also worth checking that the objects in `entries()` stay the same over several frames when nothing changes, since that pins down that the cost lists are not rebuilt needlessly.

@@ -1,7 +1,8 @@
 /*
  * Drives one item card: drawing it, crafting from it and unlocking its item. InitItem binds the
- * card to a catalog id and draws it in full; Update then refreshes only the count, the module
- * levels and the hints. ItemClick opens the unlock panel for a locked item, otherwise checks
+ * card to a catalog id and draws it in full; Update then keeps the stock, level, progress, costs,
+ * lock, module levels and hints in step with the item, and a tap does the same for the item's own
+ * figures before it acts. ItemClick opens the unlock panel for a locked item, otherwise checks
  * module levels, then cost and queue, before it charges and queues. Unlock works the same way with
  * a cost panel of its own. The card keeps only the id, and its methods look the item up again
  * through FabricationManager.
@@ -59,6 +60,12 @@
     if (ui::Text* t = text.get(); t && t->text != shown) t->text = shown;
 }
 
+// Whether the label already reads as SetText would leave it; false for an unset reference.
+bool TextIs(const platform::Ref<ui::Text>& text, const std::string& value) {
+    const ui::Text* t = text.get();
+    return t && t->text == Localizations::LocalizationSystem::GetLocalisedPadded(value);
+}
+
 void SetShown(const platform::Ref<platform::GameObject>& object, bool shown) {
     if (platform::GameObject* o = object.get(); o && o->activeSelf() != shown) o->SetActive(shown);
 }
@@ -66,6 +73,45 @@
 // Switches the graphic's whole game object, so its children go with it.
 void SetShown(ui::Graphic* graphic, bool shown) {
     if (graphic && graphic->gameObject()->activeSelf() != shown) graphic->gameObject()->SetActive(shown);
+}
+
+// The amounts of a cost list in the order InitPanel takes them, so the position is the kind of cost.
+using Costs = std::array<int, UIs::RequirementItemPanelManager::KindCount>;
+
+// Crafting and unlocking use two panels of the same kind: crafting takes the four raw materials,
+// unlocking only the last two figures, blueprints and goldprints.
+Costs CraftingCosts(const ItemData& item) {
+    return {item.MineralAmount, item.GasAmount, item.OrganicAmount, item.RadioactiveAmount, 0, 0, 0, 0};
+}
+
+Costs UnlockCosts(const ItemData& item) {
+    return {0, 0, 0, 0, 0, 0, FabricationItemManager::UnlockBlueprints(item),
+            FabricationItemManager::UnlockGoldprints(item)};
+}
+
+// Whether the panel lists exactly these costs. As in InitPanel, amounts of 0 or less have no entry.
+bool ListsCosts(const UIs::RequirementsPanelManager& panel, const Costs& costs) {
+    const auto& listed = panel.requirements();
+    size_t next = 0;
+    for (size_t kind = 0; kind < costs.size(); ++kind) {
+        if (costs[kind] <= 0) continue;
+        if (next == listed.size() || listed[next].index != static_cast<int>(kind) ||
+            listed[next].count != costs[kind])
+            return false;
+        ++next;
+    }
+    return next == listed.size();
+}
+
+void ListCosts(const platform::Ref<UIs::RequirementsPanelManager>& panel, const Costs& costs) {
+    if (UIs::RequirementsPanelManager* p = panel.get())
+        p->InitPanel(costs[0], costs[1], costs[2], costs[3], costs[4], costs[5], costs[6], costs[7]);
+}
+
+// InitPanel rebuilds the entry objects, so an unchanged list is left alone.
+void RefreshCosts(const platform::Ref<UIs::RequirementsPanelManager>& panel, const Costs& costs) {
+    const UIs::RequirementsPanelManager* p = panel.get();
+    if (p && !ListsCosts(*p, costs)) ListCosts(panel, costs);
 }
 
 void Play(const char* sound) {
@@ -85,6 +131,66 @@
 ItemData* Item(int id) {
     FabricationManager* fabrication = FabricationManager::instance;
     return fabrication ? fabrication->GetCatalogItem(id) : nullptr;
+}
+
+std::string LevelLabel(const ItemData& item) {
+    return Localizations::LocalizationSystem::Format("Level {0}", std::to_string(item.ItemLevel));
+}
+
+// The parts that move with the item's level: the label, the bonus icon and the card's color.
+void DrawLevel(FabricationItemManager& card, ItemData& item) {
+    SetText(card.levelText, LevelLabel(item));
+    // The bonus shown is the one the next level brings, not the one already reached; it is stored
+    // on the catalog item.
+    item.bonus = item.GetLevelBonus(item.ItemLevel + 1);
+    if (ui::Image* bonus = card.bonusImage.get()) {
+        SetShown(bonus, item.bonus.has_value());
+        if (item.bonus) bonus->sprite = GetBonusSprite(*item.bonus);
+    }
+    if (ui::Image* back = card.background.get()) {
+        // Integer division gives bands of five levels: level 7 falls in band 1, and level 20 and
+        // above stay in band 4, the last color.
+        const int band = std::clamp(item.ItemLevel / 5, 0, static_cast<int>(kLevelColors.size()) - 1);
+        back->color = kLevelColors[static_cast<size_t>(band)];
+    }
+}
+
+// The bar and its text, both hidden at the highest level.
+void DrawProgress(FabricationItemManager& card, const ItemData& item) {
+    const bool maxed = item.ItemLevel >= ItemData::MaxLevel;
+    SetShown(card.progressBar, !maxed);
+    // The bar is filled through its right anchor: 3 of 12 gives 0.25, a quarter of the parent's
+    // width. The zero offsets keep the edges on the anchors, and a NextLevelCount of 0 gives an
+    // empty bar instead of a division by zero.
+    if (ui::RectTransform* fill = card.progressFill.get()) {
+        const float share = item.NextLevelCount > 0
+                                ? std::clamp(static_cast<float>(item.ProgressCount) / static_cast<float>(item.NextLevelCount), 0.0f, 1.0f)
+                                : 0.0f;
+        fill->anchorMin = {0, 0};
+        fill->anchorMax = {share, 1};
+        fill->SetOffsetMin({0, 0});
+        fill->SetOffsetMax({0, 0});
+    }
+    SetShown(card.progressText.get(), !maxed);
+    SetText(card.progressText, fmt::format("{0} / {1}", item.ProgressCount, item.NextLevelCount));
+}
+
+// An unlocked item has nothing left to offer, so its unlock panel closes with the overlay.
+void DrawLock(FabricationItemManager& card, const ItemData& item) {
+    SetShown(card.lockedPanel, !item.IsUnlocked);
+    if (item.IsUnlocked) SetShown(card.unlockPanel, false);
+}
+
+// Brings a bound card in step with its item. Cheap enough for every frame: sprites are looked up and
+// cost entries rebuilt only when the card shows another level or other costs than the item has.
+void RefreshCard(FabricationItemManager& card, ItemData& item) {
+    SetText(card.countText, std::to_string(item.Count));
+    // The label tells which level is drawn; a card without one is drawn anew every time.
+    if (!TextIs(card.levelText, LevelLabel(item))) DrawLevel(card, item);
+    DrawProgress(card, item);
+    RefreshCosts(card.requirementsPanel, CraftingCosts(item));
+    RefreshCosts(card.unlockRequirementsPanel, UnlockCosts(item));
+    DrawLock(card, item);
 }
 
 }  // namespace
@@ -109,53 +215,18 @@
     if (!item) return;
     if (ui::Image* icon = itemImage.get()) icon->sprite = GetSprite(*item);
     SetText(itemName, Extensions::Expand(item->ItemName));
-    SetText(levelText, Localizations::LocalizationSystem::Format("Level {0}", std::to_string(item->ItemLevel)));
     SetText(countText, std::to_string(item->Count));
-
-    // The bonus shown is the one the next level brings, not the one already reached; it is stored
-    // on the catalog item.
-    item->bonus = item->GetLevelBonus(item->ItemLevel + 1);
-    if (ui::Image* bonus = bonusImage.get()) {
-        SetShown(bonus, item->bonus.has_value());
-        if (item->bonus) bonus->sprite = GetBonusSprite(*item->bonus);
-    }
-    const bool maxed = item->ItemLevel >= ItemData::MaxLevel;
-    SetShown(progressBar, !maxed);
-    // The bar is filled through its right anchor: 3 of 12 gives 0.25, a quarter of the parent's
-    // width. The zero offsets keep the edges on the anchors, and a NextLevelCount of 0 gives an
-    // empty bar instead of a division by zero.
-    if (ui::RectTransform* fill = progressFill.get()) {
-        const float share = item->NextLevelCount > 0
-                                ? std::clamp(static_cast<float>(item->ProgressCount) / static_cast<float>(item->NextLevelCount), 0.0f, 1.0f)
-                                : 0.0f;
-        fill->anchorMin = {0, 0};
-        fill->anchorMax = {share, 1};
-        fill->SetOffsetMin({0, 0});
-        fill->SetOffsetMax({0, 0});
-    }
-    SetShown(progressText.get(), !maxed);
-    SetText(progressText, fmt::format("{0} / {1}", item->ProgressCount, item->NextLevelCount));
-
-    // Crafting and unlocking use two panels of the same kind: this one gets the four raw
-    // materials, the unlock panel only the last two figures, blueprints and goldprints.
-    if (requirementsPanel)
-        requirementsPanel->InitPanel(item->MineralAmount, item->GasAmount, item->OrganicAmount,
-                                     item->RadioactiveAmount, 0, 0, 0, 0);
-    if (unlockRequirementsPanel)
-        unlockRequirementsPanel->InitPanel(0, 0, 0, 0, 0, 0, UnlockBlueprints(*item), UnlockGoldprints(*item));
-
-    if (ui::Image* back = background.get()) {
-        // Integer division gives bands of five levels: level 7 falls in band 1, and level 20 and
-        // above stay in band 4, the last color.
-        const int band = std::clamp(item->ItemLevel / 5, 0, static_cast<int>(kLevelColors.size()) - 1);
-        back->color = kLevelColors[static_cast<size_t>(band)];
-    }
+    // Drawn without asking what the card shows, since that may belong to another item.
+    DrawLevel(*this, *item);
+    DrawProgress(*this, *item);
+    ListCosts(requirementsPanel, CraftingCosts(*item));
+    ListCosts(unlockRequirementsPanel, UnlockCosts(*item));
     if (ui::Image* category = categoryImage.get()) {
         const std::optional<platform::Sprite> sprite = GetCategorySprite(item->Category);
         SetShown(category, sprite.has_value());
         if (sprite) category->sprite = *sprite;
     }
-    SetShown(lockedPanel, !item->IsUnlocked);
+    DrawLock(*this, *item);
 }
 
 // Stores the three levels and the verdict in fields, because Update draws its hints from them.
@@ -174,9 +245,9 @@
 
 void FabricationItemManager::Update() {
     if (unlockButton && unlockRequirementsPanel) unlockButton->interactable = unlockRequirementsPanel->isUpgradable;
-    const ItemData* item = Item(index);
+    ItemData* item = Item(index);
     if (!item) return;
-    SetText(countText, std::to_string(item->Count));
+    RefreshCard(*this, *item);
     // Must run before the lines below, which read the verdict and levels it stores. Checking every
     // frame lets a module upgrade show on an open card.
     CheckRequirements();
@@ -204,6 +275,8 @@
     ItemData* item = Item(index);
     FabricationManager* fabrication = FabricationManager::instance;
     if (!item || !fabrication) return;
+    // The item may have changed since the last Update, and the tap pays what the panel lists.
+    RefreshCard(*this, *item);
     // A locked item is never crafted by a tap; the tap only offers the unlock.
     if (!item->IsUnlocked) {
         SetShown(unlockPanel, true);
@@ -236,6 +309,10 @@
     ItemData* item = Item(index);
     FabricationManager* fabrication = FabricationManager::instance;
     if (!item || !fabrication) return;
+    // An offer can outlive the lock when the item is unlocked by another route; the refresh closes
+    // it, and nothing is charged.
+    RefreshCard(*this, *item);
+    if (item->IsUnlocked) return;
     if (unlockRequirementsPanel) {
         // The cost is checked again at the moment of the tap, since the button's state dates from
         // the last Update.
@@ -246,8 +323,7 @@
     fabrication->UnlockItem(item->Id);
     if (unlockRequirementsPanel) unlockRequirementsPanel->DecrementResources();
     SetShown(unlockPanel, false);
-    // Hidden here because Update does not touch the locked overlay; otherwise it would stay until
-    // the next InitItem.
+    // Hidden at once; otherwise the overlay would stay until the next Update.
     SetShown(lockedPanel, false);
     if (SpaceStation* station = SpaceStation::instance) station->dataChanged = true;
 }
